The folder passed to programFolder::setOverride may be relative, as a command-line argument easily is, and is then stored as typed. If the working directory changes later, the same override points to a different folder. A relative override should keep meaning the folder it named when it was set. Absolute and empty overrides should behave as they do today.

setOverride copies its argument into overrideFolder unchanged, and path() reads that variable on every call. A relative text is therefore not yet tied to any folder: the operating system resolves it whenever a file is opened, against whatever the working directory is then. The development tool devshow passes one of its arguments, args[2], straight to setOverride, so a relative folder is an ordinary input there.

Take a working directory of "/home/q" and setOverride("prova"). Today overrideFolder holds "prova", which means "/home/q/prova" at first. If the process then moves to "/tmp", the same text means "/tmp/prova", and data would be read from or written to the wrong place. With the new behaviour, overrideFolder holds "/home/q/prova" from the moment of the call, and moving to "/tmp" has no effect on it.

I resolve the folder in setOverride and not in path(). path() runs again for every path it builds, so resolving there would still follow the working directory and would only make the wrong folder absolute. Two inputs must pass through as they are. The empty string means that there is no override, and resolving it would turn it into the working directory, so the return to the application's own folder would be lost. An absolute folder already has a fixed meaning, and the benchmarks and the guide tool, which appear to pass temporary folders, should get exactly the text they get now. I also leave "." and ".." in the result: collapsing them as text can name a different folder when a symbolic link comes before "..".

The visible difference is that path() and file() return absolute text after a relative override. A test should set a relative override, change the working directory, and check that path() still starts with the first directory. It should also check that an absolute override keeps its text and that an empty one restores the application's folder.

@@ -15,9 +15,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Empty means no override. path() reads it on every call, so a new override applies to every path
-// built afterwards.
+// Empty means no override; otherwise the folder as anchored() gives it. path() reads it on every
+// call, so a new override applies to every path built afterwards.
 QString overrideFolder;
+
+// Ties a relative folder to the working directory of this moment: with "/home/q" as the working
+// directory, "prova" gives "/home/q/prova". An empty or absolute folder comes back as it was given.
+// "." and ".." are left in place, since removing them as text could name another folder when a
+// symbolic link comes before "..".
+QString anchored(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
 }
 
 namespace programFolder {
@@ -39,8 +50,9 @@
 
 void setOverride(const QString& folder)
 {
-    // An empty folder sends path() back to the application's own folder.
-    overrideFolder = folder;
+    // An empty folder sends path() back to the application's own folder. A relative one is resolved
+    // here, once, so that a later change of the working directory does not move it.
+    overrideFolder = anchored(folder);
 }
 
 QString itemMapOf(const QString& archive)
